An SGI header states how many dimensions its image has. With one dimension the file is a single row of one channel, and with two it is a single channel, so the unused height or channel fields may hold anything. We currently report those fields as they stand, so a sound file can look incomplete and a truncated one can pass. The reported height and channel count should respect the stated dimensions.

`sgiHeaderOf` fills `SgiHeader` by reading width at offset 6, height at offset 8 and channels at offset 10, and it returns all three as the file has them. The SGI format also has a two-byte number of dimensions at offset 4, which says how many of those fields count. One dimension means one row of one channel, two dimensions mean one channel with the stated height, and three dimensions mean that all the fields are valid. The present return statement never looks at offset 4, so it passes on values that the file itself declares unused.

Take a header with dimensions 2, width 4, height 2 and a channel field of 0. Today the result has `channels` 0, which describes a picture without any pixels. With the dimensions respected it has `channels` 1. If the same header holds 3 in the channel field, today's result has `channels` 3, and the new one has 1. With dimensions 1, width 4 and zeros in the other two fields, height and channels come back as 0 and 0 today, and as 1 and 1 afterwards.

This matters beyond the reported numbers, because the image command hands the same header to `sgiFault`, which says whether every pixel has a value. It probably multiplies height by channels to find how many rows to expect. A channel count of 0 would then leave no rows to check, so a truncated file would pass, while a count of 3 would demand data that a sound file of one channel does not have. I could correct for this inside `sgiFault`, but then the header would still report the wrong values and each user of it would need the same rule. Settling height and channels in `sgiHeaderOf` gives every user one consistent answer, and `SgiHeader` needs no new member.

Only the values 1 and 2 change anything. Any other number, including 0 or something above 3, is treated like 3, so the height and channel fields are read as they are today. Refusing such files would be a separate decision, and `sgiHeaderOf` has no way to explain a refusal, since it can only return nothing. Width is meaningful in all three cases and is still read from offset 6. The comment above `headerOf` lists the offsets that `sgiHeaderOf` reads back, so it has to include the dimensions at offset 4 as well.

A test should take a header of at least 512 bytes, set the dimensions to 1, 2 and 3 in turn, and put misleading values in the height and channel fields. It should expect height 1 and channels 1 for one dimension, the stored height and channels 1 for two, and both stored values for three. A further case worth having is a plain file with two dimensions and a channel field of 0 whose pixel data is cut short: `sgiFault` should then name a fault, and it should return an empty text once the data is complete.

@@ -122,7 +122,8 @@
 };
 
 // Fields are big-endian at the offsets sgiHeaderOf reads back: storage flag at 2, bytes per
-// channel at 3, width at 6, height at 8, channels at 10. The smallest and greatest value over all
+// channel at 3, number of dimensions at 4, width at 6, height at 8, channels at 10. A picture of
+// one channel has two dimensions, any other three. The smallest and greatest value over all
 // channels follow, and resize pads the rest with zeros.
 Bytes headerOf(const PictureShape &shape, const Planes &planes, bool runLength)
 {
@@ -219,9 +220,17 @@
     const std::string_view name = file.substr(24, 80);
     std::string plain(name.substr(0, name.find('\0')));
     const bool isPlain = std::ranges::all_of(plain, [](char c) { return c >= ' ' && c < 0x7F; });
-    return SgiHeader{file[2] == 1,           static_cast<unsigned>(bigEndian(file, 3, 1)),
-                     bigEndian(file, 6, 2),  bigEndian(file, 8, 2),
-                     bigEndian(file, 10, 2), isPlain ? plain : ""};
+    // The number of dimensions says which of the sizes count: with one there is a single row of a
+    // single channel, with two a single channel. The fields left over may hold anything then, 0
+    // included, so they are not read. Any other number is taken as three.
+    const std::size_t dimensions = bigEndian(file, 4, 2);
+    const bool hasHeight = dimensions != 1;
+    const bool hasChannels = hasHeight && dimensions != 2;
+    const std::size_t height = hasHeight ? bigEndian(file, 8, 2) : 1;
+    const std::size_t channels = hasChannels ? bigEndian(file, 10, 2) : 1;
+    return SgiHeader{file[2] == 1,          static_cast<unsigned>(bigEndian(file, 3, 1)),
+                     bigEndian(file, 6, 2), height,
+                     channels,              isPlain ? plain : ""};
 }
 
 std::string sgiFault(std::string_view file, const SgiHeader &header)
